The many-file command-line tests bury what they check under repeated bookkeeping. The same map type is spelled out at each use, path lists are quoted for the shell in more than one way, and file contents are saved in one variable per file and compared in a single boolean, so a failure does not say which file changed. The scan test sorts, deduplicates and searches a vector by hand. Please simplify this so that each test reads as command and expectation, and a file changed by mistake is named. The commands run and what is checked must stay the same.

These tests all deal with several files at once, and the code around that is written out by hand each time. `std::map<std::string, std::string>` is the return type of `Titles` and of `ByPath`, the template argument of the JSON conversion, the type of the `lines` variables that hold the result of `ByPath`, and the type of each literal that titles are compared with. In the longer checks the type takes up more of the line than the values do, although the values are what a reader wants to see.

Quoting paths for the shell is the second repetition. `Titles` builds a string by appending a space and `Quote(path)` for each path. The test with the long run of paths has the same append chain in its own loop. The tests that work on the whole folder join `Quote(File("music"))` and further `Quote(a)` calls with literal spaces. These are three spellings of one operation, and in the last one a forgotten space would silently merge two arguments.

The third is the way files are shown to be unchanged. One test saves `notesBefore`, `cutBefore` and `outsideBefore`, another saves `bBefore` and `cBefore`, and each later has an `EXPECT_TRUE` over comparisons joined by `&&`. This has a practical weakness besides its length. When one comparison is false, the report shows only that the whole expression is false, so someone has to find out separately which file was touched.

For the map I add an alias, `ByFile`, whose comment says that it holds a value for each of several paths. An alias is enough, because nothing here needs behaviour of its own: the brace literals, the `[]` lookups, `emplace` and the conversion from JSON all keep working on the same type. A dedicated struct would need its own comparison and its own printing for failures, and the tests would gain nothing from either.

For the quoting I move the loop out of `Titles` into `Arguments`, which returns every path quoted with a space in front of it. The leading space is deliberate. The result can follow any command text directly, an empty list adds nothing, and the loop in `Titles` already produces exactly this form. Callers therefore drop the trailing space from their own command text.

The command lines have to come out identical. Take a test folder `/tmp/t`, and assume that `Quote` wraps a path in single quotes. Today the first test passes `set --jobs 2 '/tmp/t/music' '/tmp/t/music/a.mp3' '/tmp/t/music/a.mp3' --title New`. With `"set --jobs 2" + Arguments({music, a, a}) + " --title New"` the string is the same, character for character. The file still appears twice, which matters because the test is about a path named more than once.

The folder itself becomes a member, `music`, and the paths inside it are built from that member. `File` joins the temporary folder and the name with a slash, so `music + "/a.mp3"` equals `File("music/a.mp3")`. Default member initialisers run in declaration order, so `music` has to be declared before `a`, `b` and the others. I also give the symbolic link a name, `link`, because `SetUp` creates it and one test checks that it is still a link.

For the contents, the fixture can do the saving. At the end of `SetUp`, once every file has been made and tagged, it reads the seven regular files into a map called `before`. Both tests that compare contents take their copies as their first statement today, so the state recorded in `SetUp` is the same state. I place the reading after the last file operation on purpose, since an earlier copy of `outside` or `cut` could be incomplete.

The comparison becomes `Untouched`, which takes the paths and returns a `::testing::AssertionResult`. I prefer that to a plain `bool` because `EXPECT_TRUE` prints the message that such a result carries. Suppose `notes.txt` were rewritten by mistake. Today the failure shows the joined expression as false and nothing more. With `Untouched({notes, cut, outside})` the message is `changed: /tmp/t/music/notes.txt`, and if two files had changed, both would be listed, because the loop does not stop at the first.

Comparing two maps of bytes with `EXPECT_EQ` would be shorter still, but I decide against it. On a mismatch GoogleTest would print byte containers for audio files, which is noise even when it is abbreviated. `Untouched` looks paths up with `before.at(path)`, so asking about a file that the fixture never recorded throws and fails the test instead of comparing with an empty value.

There is a small price: every test on this fixture now reads the seven files once, including the tests that never ask about contents. The media files hold about a second of sound each, so I accept that. A test that changes a file after `SetUp`, as the remove test does when it tags `d`, must not expect `Untouched` to know about the later state. That test makes no such comparison, and the comment on `before` says what it holds.

The scan test has bookkeeping of a different sort. It pops the summary line, sorts the rest, runs `std::unique` to look for duplicates and then uses `std::binary_search` for the link's line. A `std::set` built from all lines but the last expresses both questions directly. The assertion just above fixes the line count at `kFiles + 2`, so the range is never empty, and `kFiles + 1` lines are distinct exactly when the set has that size.

On a smaller example, the lines `x: no tags`, `x: no tags`, `y: no tags` and a summary make `std::unique` return an iterator before the end today, and the check fails. The set made from them holds 2 entries where 3 are expected, so it fails as well, and it shows the two numbers instead of a pair of iterators. With three different lines both forms pass. The link's line is then looked up with `contains`, which needs C++20; `starts_with` on strings, which these tests already use, needs it too.

No separate test is needed for the helpers, since the existing cases exercise them. What has to hold is that no check gets weaker: the same files are compared for content, the same titles are expected, and the same commands run with their arguments in the same order. Statuses, counts of error lines and expected messages stay as they are, so the gain is limited to shorter tests and clearer failures.

@@ -3,29 +3,38 @@
 // checks is left as it was while the others go on, and a walk takes nothing
 // it must not.
 #include <map>
+#include <set>
 
 #include "cli/Cli.h"
 
 namespace zm::test::cli {
 namespace {
 
+// A value for each of several paths: a title, or a line of output.
+using ByFile = std::map<std::string, std::string>;
+
+// The paths quoted for the shell, each with a space in front of it.
+std::string Arguments(const std::vector<std::string>& paths) {
+    std::string arguments;
+    for (const std::string& path : paths) arguments.append(" ").append(Quote(path));
+    return arguments;
+}
+
 // The title of each file as mutagen reads it, whatever its format; "" when
 // it has none.
-std::map<std::string, std::string> Titles(const std::vector<std::string>& paths) {
-    std::string arguments;
-    for (const std::string& path : paths) arguments.append(" ").append(Quote(path));
+ByFile Titles(const std::vector<std::string>& paths) {
     Result r = test::Run("/usr/bin/python3 -c " + Quote(
         "import json, sys, mutagen\nout = {}\nfor p in sys.argv[1:]:\n    t = mutagen.File(p).tags or {}\n"
         "    v = [t[k] for k in ('TIT2', 'title', 'Title') if k in t]\n"
         "    out[p] = str(v[0][0] if isinstance(v[0], list) else v[0]) if v else ''\n"
-        "print(json.dumps(out))\n") + arguments);
+        "print(json.dumps(out))\n") + Arguments(paths));
     EXPECT_EQ(r.status, 0) << r.output;
-    return Json::parse(r.output).get<std::map<std::string, std::string>>();
+    return Json::parse(r.output).get<ByFile>();
 }
 
 // Each path at the start of exactly one line.
-std::map<std::string, std::string> ByPath(const std::string& text, const std::vector<std::string>& paths) {
-    std::map<std::string, std::string> lines;
+ByFile ByPath(const std::string& text, const std::vector<std::string>& paths) {
+    ByFile lines;
     for (const std::string& line : Lines(text))
         for (const std::string& path : paths)
             if (line.starts_with(path + ": ")) {
@@ -40,75 +49,83 @@
     // music/a.mp3, b.ogg, c.wma, sub/d.mp3 (untagged), notes.txt, cut.wma
     // (its attributes cannot be read), and link.mp3 to a file outside.
     void SetUp() override {
-        std::filesystem::create_directories(File("music/sub"));
+        std::filesystem::create_directories(music + "/sub");
         ASSERT_TRUE(MakeMp3(a) && TagMp3(a, "[TIT2(encoding=0, text='Old')]", true) && MakeMp3(d));
         ASSERT_TRUE(MakeOgg(b, {"TITLE=Old"}) && MakeWma(c, {"title=Old"}));
         ASSERT_TRUE(MakeMp3(outside) && TagMp3(outside, "[TIT2(encoding=0, text='Outside')]", false));
         WriteFile(notes, ToBytes("not audio\n"));
         ASSERT_EQ(test::Run("head -c 100 " + Quote(c) + " >" + Quote(cut)).status, 0);
-        std::filesystem::create_symlink(outside, File("music/link.mp3"));
+        std::filesystem::create_symlink(outside, link);
+        for (const std::string& path : {a, b, c, d, notes, cut, outside}) before[path] = ReadFile(path);
     }
-    std::string a = File("music/a.mp3"), b = File("music/b.ogg"), c = File("music/c.wma"), d = File("music/sub/d.mp3");
-    std::string notes = File("music/notes.txt"), cut = File("music/cut.wma"), outside = File("outside.mp3");
+    // Whether each file holds what SetUp gave it; a failure names those that do not.
+    ::testing::AssertionResult Untouched(const std::vector<std::string>& paths) const {
+        std::string changed;
+        for (const std::string& path : paths)
+            if (ReadFile(path) != before.at(path)) changed.append(" ").append(path);
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed:" << changed;
+    }
+    std::string music = File("music"), outside = File("outside.mp3");
+    std::string a = music + "/a.mp3", b = music + "/b.ogg", c = music + "/c.wma", d = music + "/sub/d.mp3";
+    std::string notes = music + "/notes.txt", cut = music + "/cut.wma", link = music + "/link.mp3";
+    std::map<std::string, Bytes> before;  // the contents of each file at the end of SetUp
 };
 
 // A folder, a file in it and a path named twice: every file once. The file
 // with no tags that is not named .mp3 is skipped, the link is not followed,
 // and the one file that fails is the only line on standard error.
 TEST_F(ManyFiles, SetChangesEveryFileUnderAFolderOnce) {
-    Bytes notesBefore = ReadFile(notes), cutBefore = ReadFile(cut), outsideBefore = ReadFile(outside);
-    Outcome set = Zmtagio("set --jobs 2 " + Quote(File("music")) + " " + Quote(a) + " " + Quote(a) + " --title New");
+    Outcome set = Zmtagio("set --jobs 2" + Arguments({music, a, a}) + " --title New");
     EXPECT_EQ(set.status, 1);
-    std::map<std::string, std::string> lines = ByPath(set.out, {a, b, c, d, notes});
+    ByFile lines = ByPath(set.out, {a, b, c, d, notes});
     EXPECT_EQ(lines.size(), 5u) << set.out;
     EXPECT_EQ(lines[a], a + ": TIT2 \"Old\" -> \"New\"; ID3v1 title \"Old\" -> \"New\"");
     EXPECT_EQ(lines[notes], notes + ": skipped: it has no tags and is not named .mp3");
     EXPECT_EQ(set.errLines(), 1u) << set.err;
     EXPECT_TRUE(set.err.starts_with("zmtagio: " + cut + ": not changed")) << set.err;
-    EXPECT_EQ(Titles({a, b, c, d}), (std::map<std::string, std::string>{{a, "New"}, {b, "New"}, {c, "New"}, {d, "New"}}));
-    EXPECT_TRUE(ReadFile(notes) == notesBefore && ReadFile(cut) == cutBefore && ReadFile(outside) == outsideBefore);
-    EXPECT_TRUE(std::filesystem::is_symlink(File("music/link.mp3")));
+    EXPECT_EQ(Titles({a, b, c, d}), (ByFile{{a, "New"}, {b, "New"}, {c, "New"}, {d, "New"}}));
+    EXPECT_TRUE(Untouched({notes, cut, outside}));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(NoTemporaryFiles());
 }
 
 // A frame that only ID3v2 has stops the Ogg and Windows Media files, whole:
 // not even their title changes. The MP3 files take both values.
 TEST_F(ManyFiles, AFileThatFailsItsChecksIsLeftWhileTheOthersGoOn) {
-    Bytes bBefore = ReadFile(b), cBefore = ReadFile(c);
-    Outcome set = Zmtagio("set --jobs 2 " + Quote(File("music")) + " --title Newer --field TPE2=Band");
+    Outcome set = Zmtagio("set --jobs 2" + Arguments({music}) + " --title Newer --field TPE2=Band");
     EXPECT_EQ(set.status, 1);
     EXPECT_EQ(ByPath(set.out, {a, d, notes}).size(), 3u) << set.out;
     EXPECT_EQ(set.errLines(), 3u) << set.err;
     for (const std::string& path : {b, c})
         EXPECT_NE(set.err.find("zmtagio: " + path + ": nothing was written"), std::string::npos) << set.err;
-    EXPECT_TRUE(ReadFile(b) == bBefore && ReadFile(c) == cBefore);
-    EXPECT_EQ(Titles({a, d}), (std::map<std::string, std::string>{{a, "Newer"}, {d, "Newer"}}));
+    EXPECT_TRUE(Untouched({b, c}));
+    EXPECT_EQ(Titles({a, d}), (ByFile{{a, "Newer"}, {d, "Newer"}}));
 }
 
 // A shell glob's run of paths at the end of the line reaches the command
 // whole, however long, and the option value in front of it stays a value.
 TEST_F(ManyFiles, ALongRunOfPathsReachesTheCommandWhole) {
     constexpr int kPaths = 100;
-    std::string paths;
-    for (int i = 0; i < kPaths; ++i) paths.append(" ").append(Quote(i % 2 ? a : b));
-    Outcome shown = Zmtagio("show --json --codepage 1251" + paths);
+    std::vector<std::string> paths;
+    for (int i = 0; i < kPaths; ++i) paths.push_back(i % 2 ? a : b);
+    Outcome shown = Zmtagio("show --json --codepage 1251" + Arguments(paths));
     ASSERT_EQ(shown.status, 0) << shown.err;
     std::vector<std::string> lines = Lines(shown.out);
     ASSERT_EQ(lines.size(), size_t(kPaths));
     EXPECT_EQ(Json::parse(lines.back())["path"], a);
-    EXPECT_EQ(Zmtagio("set --title Long" + paths).status, 0);
-    EXPECT_EQ(Titles({a, b}), (std::map<std::string, std::string>{{a, "Long"}, {b, "Long"}}));
+    EXPECT_EQ(Zmtagio("set --title Long" + Arguments(paths)).status, 0);
+    EXPECT_EQ(Titles({a, b}), (ByFile{{a, "Long"}, {b, "Long"}}));
 }
 
 TEST_F(ManyFiles, RemoveReportsEachFileOnOneLine) {
     ASSERT_TRUE(TagMp3(d, "[TIT2(encoding=0, text='D')]", true));
-    Outcome removed = Zmtagio("remove --jobs 2 --id3v1 --id3v2 " + Quote(File("music")));
-    std::map<std::string, std::string> lines = ByPath(removed.out, {a, b, c, d, notes, cut});
+    Outcome removed = Zmtagio("remove --jobs 2 --id3v1 --id3v2" + Arguments({music}));
+    ByFile lines = ByPath(removed.out, {a, b, c, d, notes, cut});
     EXPECT_EQ(lines[a], a + ": removed the ID3v1 tag; removed the ID3v2 tag");
     EXPECT_EQ(lines[b], b + ": no ID3v1 tag to remove; no ID3v2 tag to remove");
     EXPECT_EQ(lines[d], d + ": removed the ID3v1 tag; removed the ID3v2 tag");
-    EXPECT_EQ(Titles({a, d, outside}),
-              (std::map<std::string, std::string>{{a, ""}, {d, ""}, {outside, "Outside"}}));
+    EXPECT_EQ(Titles({a, d, outside}), (ByFile{{a, ""}, {d, ""}, {outside, "Outside"}}));
 }
 
 // More files than the workers hold between the walk and the printer, spread
@@ -127,10 +144,9 @@
     std::vector<std::string> lines = Lines(scanned.out);
     ASSERT_EQ(lines.size(), size_t(kFiles + 2));
     EXPECT_EQ(lines.back(), "2501 files: 0 ID3v2, 0 ID3v1, 0 Ogg Vorbis, 0 Ogg Opus, 0 Windows Media, 2501 untagged, 0 failed");
-    lines.pop_back();
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(std::unique(lines.begin(), lines.end()), lines.end());
-    EXPECT_TRUE(std::binary_search(lines.begin(), lines.end(), File("many/link.txt") + ": no tags"));
+    std::set<std::string> listed(lines.begin(), lines.end() - 1);
+    EXPECT_EQ(listed.size(), size_t(kFiles + 1));
+    EXPECT_TRUE(listed.contains(File("many/link.txt") + ": no tags"));
 }
 
 }  // namespace
